The translated card test reads the card's address space only through read_rom, which returns each range as a fresh vector. Long reads the game asks for are meant to go into a caller's buffer in bounded pieces, and the test says nothing about that path. It should also show that piecewise reads give the right bytes for the translated files, the untouched file, the whole allocation table and unmapped space, with the translation on and off. That way the busiest read path can be made faster without silently changing what the game sees.

The test takes a synthetic cartridge through extraction and translation and then looks at the result through the ROM view. Every look goes through sdk::read_rom: rom_word asks for 4 bytes and decodes them, and the file checks ask for end - start bytes in one call. Each of those calls starts at the first byte of a table field or a file and stops at its last byte. No read begins in the middle of a field or a file, and none crosses from one region into the next.

That is not how the demanding reads work. The view's header declares read_rom_into for a caller's buffer of any size, so that a long read the game asks for can be done in bounded pieces, and it promises that every byte of the buffer is written. This is the path where speed matters, and so the one somebody will want to tune, for example by finding the region faster or by not clearing the buffer first. An error in such tuning would show up at piece boundaries and in unmapped space, which is exactly where the present checks do not look.

I considered making the test itself cheaper, for instance by having rom_word decode from a small stack array instead of a vector. That saves a handful of allocations in a test that runs once, which is worth nothing. A timing check would be worse, because it depends on the machine and would fail at random. The useful contribution here is to pin the results of the piecewise path on the translated card, so that a faster implementation has something to be held against. The existing whole reads stay as they are, since they check the other entry point.

The tool for this is a helper that reads a range through read_rom_into a given number of bytes at a time, with one buffer reused for all pieces. Before each call it fills the part it is about to use with 0xA5. A freshly allocated vector of zeros would hide a skipped byte in unmapped space, because the skipped byte would already hold the expected value. With the fill, a read that leaves an unmapped byte alone gives 0xA5 where the test expects 0, and the comparison fails.

A second helper compares the pieced result with the expected bytes for piece sizes 1, 7, 0x40 and 0x1000. For an expected range of 0x20 bytes, a piece size of 7 makes four full reads and a last one of 4 bytes, while 0x40 and 0x1000 each make a single read of 0x20 bytes. Size 1 puts a boundary between every two bytes, and 7 is chosen because it does not divide the 8-byte entries of the allocation table. The failure message names the range and the piece size, so a broken boundary can be found quickly.

The allocation table deserves more than the three entries the test looks at today. I build the expected table from the ROM's own bytes and write only the start and end of the two replaced files into it, then compare the whole table in pieces. With pieces of 7, the first read covers bytes 0 to 6 and the second begins at byte 7, the last byte of the first entry's end offset, so an entry is put together from two reads. Because the rest comes straight from the ROM, the comparison also shows that the translation rewrites no other entry. The start and end values come from the view itself, but the file contents read through them are checked separately, so this is not circular where it counts.

Two further ranges cover the edges of the replacement area. One runs from 0x10 bytes before replacement_area_start to 0x10 bytes after the last replaced file, which takes in both files and whatever lies between them. I do not know how the replacements are aligned, so I compare this range with the whole read instead of spelling out the gap. The other is the 0x20 bytes after the last replaced file. Nothing is mapped there, because the replacements are placed after the card's last byte, so the expected value is plain zeros.

With TD_NO_PATCH set, the same path has to give the card as extracted. The talk file must read in pieces as it was put on the cartridge, and the table must equal the ROM's own table without any substitution. The range that held the replacements must read as zeros, because no card region reaches that far. This last check would catch a view that drops the table entries but still maps the translated bytes.

The pieced reads of the untouched file probably exercise reading from the content folder at a non-zero file offset, since the view reads such files on demand, while the replaced files are held as bytes the view owns. Both kinds of source are therefore covered at every piece size. The helpers use std::fill, std::min, std::max, std::span and std::string_view, so I include their headers directly instead of relying on others to bring them in. Nothing outside this test has to change, and the expectations follow from what the view's header already promises.

@@ -1,6 +1,11 @@
 // The translation from the player's cartridge to what the game sees: the ROM is read into the
 // content folder, the translation is applied into the patch folder at start-up, its card files take
 // the place of the card's own in the card's address space, and its text.json feeds the speaker table.
+// The address space is read whole and in bounded pieces, as a long read of the game is done.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "extract/content.h"
@@ -25,6 +30,27 @@
 }
 
 std::uint32_t rom_word(const sdk::RomView& view, std::uint32_t at) { return support::get_u32(sdk::read_rom(view, at, 4), 0); }
+
+// `n` bytes through read_rom_into, at most `piece` at a time into one reused buffer. The buffer is
+// made dirty before each read, so that a byte the read leaves alone does not pass for a zero.
+Bytes read_in_pieces(const sdk::RomView& view, std::uint32_t at, std::size_t n, std::size_t piece) {
+  Bytes out;
+  out.reserve(n);
+  Bytes buffer(piece);
+  while (out.size() < n) {
+    std::span<std::uint8_t> part = std::span(buffer).first(std::min(piece, n - out.size()));
+    std::fill(part.begin(), part.end(), std::uint8_t{0xA5});
+    sdk::read_rom_into(view, at + static_cast<std::uint32_t>(out.size()), part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// 7 cuts the 8-byte entries of the allocation table; 0x1000 takes a small range in one read.
+void expect_in_pieces(const sdk::RomView& view, std::uint32_t at, const Bytes& expected, std::string_view what) {
+  for (std::size_t piece : {0x1, 0x7, 0x40, 0x1000})
+    EXPECT_EQ(read_in_pieces(view, at, expected.size(), piece), expected) << what << " in pieces of " << piece;
+}
 
 TEST(TranslationOnTheCard, CartridgeToTranslatedAddressSpace) {
   support::TestFolder root;
@@ -59,6 +85,9 @@
 
   auto view = sdk::open_rom_view(root / "content");
   EXPECT_EQ(view.replaced_paths, (std::vector<std::string>{"script/talk.bin", "arc.bin"}));
+  const Bytes card_table = slice(rom, layout.fat_offset, layout.fat_size);
+  Bytes new_table = card_table;  // the card's own but for the entries of the replaced files
+  std::uint32_t area_end = 0;    // one past the last replaced file
   // The game finds the new files through its own allocation table, after the card's last byte.
   for (auto [path, bytes] : {std::pair<std::string, const Bytes*>{"script/talk.bin", &new_talk}, {"arc.bin", &new_arc}}) {
     std::uint32_t entry = layout.fat_offset + layout.ids.at(path) * 8u;
@@ -66,11 +95,23 @@
     EXPECT_GE(start, view.replacement_area_start) << path;
     EXPECT_GE(start, layout.used_size) << path;
     EXPECT_EQ(sdk::read_rom(view, start, end - start), *bytes) << path;
+    expect_in_pieces(view, start, *bytes, path);
+    support::put_u32(new_table, layout.ids.at(path) * 8u, start);
+    support::put_u32(new_table, layout.ids.at(path) * 8u + 4, end);
+    area_end = std::max(area_end, end);
   }
   // The file the translation leaves alone is where the card has it.
   auto [keep_start, keep_end] = layout.files.at("keep.bin");
   EXPECT_EQ(rom_word(view, layout.fat_offset + layout.ids.at("keep.bin") * 8u), keep_start);
   EXPECT_EQ(sdk::read_rom(view, keep_start, keep_end - keep_start), untouched);
+  expect_in_pieces(view, keep_start, untouched, "keep.bin");
+
+  // Pieces that cut table entries, that cross from one file into the next, and that lie past the end.
+  expect_in_pieces(view, layout.fat_offset, new_table, "the rewritten table");
+  const std::uint32_t before_area = view.replacement_area_start - 0x10;
+  expect_in_pieces(view, before_area, sdk::read_rom(view, before_area, area_end + 0x10 - before_area),
+                   "the replacement area with both its edges");
+  expect_in_pieces(view, area_end, Bytes(0x20), "the space after the last replaced file");
 
   EXPECT_EQ(natives::load_speakers(root / "content"), (natives::SpeakerMap{{"Guide", {"sha1:ab"}}}));
 
@@ -80,6 +121,10 @@
   EXPECT_TRUE(plain.replaced_paths.empty());
   auto [talk_start, talk_end] = layout.files.at("script/talk.bin");
   EXPECT_EQ(sdk::read_rom(plain, talk_start, talk_end - talk_start), talk);
+  expect_in_pieces(plain, talk_start, talk, "script/talk.bin as extracted");
+  expect_in_pieces(plain, layout.fat_offset, card_table, "the card's own table");
+  expect_in_pieces(plain, view.replacement_area_start, Bytes(area_end - view.replacement_area_start),
+                   "the replacement area without the translation");
 }
 
 }  // namespace
